The held-key tests press Enter only as the main keyboard's Return, although the keypad's Enter must also act once on buttons and in dialogs. Nothing checks that Backspace and Left still repeat in a text field, or that a button answers a fresh press after a long hold. Quick presses are tried only with Return, at two different time stamps. Please cover these cases, including a different key pressed at the very time stamp of the previous key's release, and one key doing so when such pairs do not count as repeats. Existing checks must stay.

The point of these tests is that a key which acts does so once per hold, while a key that edits text goes on repeating. HeldKeyRepeats promises the first for Return, the keypad's Enter, Space, Select and Esc, and the second for the arrows, Backspace and typing. The present rows reach only part of that: the last ones put Esc in a dialog and Space and the letter A in a field, and the expected results in the test body are worded for Return, Space, Esc and A alone.

The keypad's Enter is the most useful key to add. It is a separate key value, Qt::Key_Enter, and a filter that listed only Qt::Key_Return would let its repeats through while the present rows stayed green. Button also documents that it answers the keypad's Enter. So the key belongs on the plain button, on the button that opens a dialog, and inside the dialog, because these are the places where Enter does something.

New rows alone are not enough, because sendKey cannot describe that key properly yet. Its chained conditional knows Return, Space and Escape, and gives everything else the scan code 38. The keypad's Enter would therefore arrive with the same scan code as the letter A, and so would Backspace and Left. It would also arrive with Qt::NoModifier, although the window system marks keypad keys with Qt::KeypadModifier.

The scan code is not decoration here. The filter remembers the time stamp of each key's last release in a hash with quint32 keys, and that key is probably the native scan code. Two different keys sharing the number 38 could then look like one key, and a test about different keys would say nothing. I want each key the tests send to carry its own number, as X11 assigns it: 104 for the keypad's Enter, 22 for Backspace and 113 for Left.

Extending the conditional by three more branches would work, but that line is already hard to read. A small switch in scanCodeOf says the same thing as a table, with the letter A as the default, so Return, Space, Escape and A keep the numbers 36, 65, 9 and 38. The modifier needs only one conditional next to it in sendKey, since the keypad's Enter is the only keypad key the tests send.

The text a key types is worked out inside heldKeyActsOnce today. The quick-press test needs the same knowledge as soon as it sends Space, so I move the expression into textOf and call it from both tests. Backspace, Left and both Enter keys get an empty string from it. That suits the line edit, which acts on the key value for Backspace and Left and needs no text for them.

The field branch has to learn what repeating means for a key that does not type. It compares the text with text.repeated(31), and with the empty text of Backspace or Left that is an empty string. An initially empty field would satisfy it even if every repeat were lost. So for those two keys the field has to start with content, and with more than 31 characters, so that the count of presses shows in the result instead of being cut off at the start of the field.

With 40 characters in the field the numbers are plain. The press and its 30 repeats take 31 characters away under Backspace, which leaves 9 characters with the cursor at 9. Under Left the text stays at 40 characters and the cursor goes from 40 to 9. If a filter dropped the repeats, the results would be 39 characters for Backspace and a cursor at 39 for Left, so both rows would fail clearly. For Space and A the field starts empty and the expected text is still 31 copies, now with the cursor at 31 as well.

The dialog branch has a quieter trap. It expects one acceptance when the key is Qt::Key_Return and none otherwise. Run with Qt::Key_Enter, the dialog is accepted once through its default button, the sum of accepted and rejected is 1 as required, and then the next comparison fails because it expects 0. The condition should name the one key that cancels, so I turn it round: 0 for Qt::Key_Escape and 1 for the rest. Return and Esc get the same expectation as before.

For the plain button, the test stops once it has counted a single click. A filter that went deaf to a key after a hold would pass that check, and a user would find the button dead on the next press. After the existing comparison I therefore send one more unmarked press and release, at 200000 and 200080, and expect the total to become 2. The press only has to carry a time stamp different from the last release, and 200000 is probably far past the end of the hold in any case.

That extra press runs for every row that targets the plain button, so it covers Return, the keypad's Enter and Space under all three ways of repeating. Space deserves the check most, because Qt's buttons click on its release. With unmarked X server repeats the click comes at the first repeated release, and the button must then be ready to go down and up again. I keep the first comparison before the new press, so that a failure shows whether the hold or the fresh press went wrong.

quickPressesEachAct covers one sequence: Return at 1000, released at 1080, pressed again at 1100 and released at 1180, with two clicks. It never touches the boundary of the rule, which is a press whose time stamp equals the release of the same key. I make it data-driven, with the two keys, the second press's time and the pairing option as columns. Its present sequence becomes the first row, with the second release still 80 ms after the second press.

The boundary rows put the second press at 1080. Space followed by Return, and Return followed by the keypad's Enter, must give two clicks with pairing on, because the release belongs to another key. With pairing off, Return followed by Return at 1080 must give two clicks too, since neither press is marked and the constructor says the time stamps do not count. The same sequence with pairing on is the repeat that the unmarked X server rows of the hold test already exercise, so I do not repeat it here.

I considered separate test functions for the second key and for pairing switched off, but each would repeat the window setup and the four sendKey calls for a difference of a few values. Rows keep those differences side by side and give each a readable name when it fails. Only the new data slot has to be declared in the class, and the production classes need nothing: these expectations follow from what HeldKeyRepeats and Button already document.

@@ -80,11 +80,38 @@
     return (modal ? modal : &window)->windowHandle();
 }
 
+// The scan code of a key, as X11 numbers the keys.
+quint32 scanCodeOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return 9;
+    case Qt::Key_Backspace:
+        return 22;
+    case Qt::Key_Return:
+        return 36;
+    case Qt::Key_Space:
+        return 65;
+    case Qt::Key_Enter: // the keypad's
+        return 104;
+    case Qt::Key_Left:
+        return 113;
+    default: // the letter A
+        return 38;
+    }
+}
+
+// The text a key types; empty for a key that types none.
+QString textOf(int key)
+{
+    return key == Qt::Key_Space ? u" "_s : key == Qt::Key_A ? u"a"_s : QString();
+}
+
 void sendKey(QWidget &window, QEvent::Type type, int key, const QString &text, quint64 time, bool repeat)
 {
-    // Scan codes as X11 numbers the keys.
-    const quint32 scanCode = key == Qt::Key_Return ? 36 : key == Qt::Key_Space ? 65 : key == Qt::Key_Escape ? 9 : 38;
-    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text, repeat);
+    // The keypad's Enter comes in marked as a key of the keypad.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QKeyEvent event(type, key, modifiers, scanCodeOf(key), 0, 0, text, repeat);
     event.setTimestamp(time);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QWindow *target = keyboardWindow(window);
@@ -118,6 +145,7 @@
 private slots:
     void heldKeyActsOnce_data();
     void heldKeyActsOnce();
+    void quickPressesEachAct_data();
     void quickPressesEachAct();
 };
 
@@ -138,6 +166,12 @@
         QTest::addRow("%s: Esc in a dialog", name) << repeats << u"dialog"_s << int(Qt::Key_Escape);
         QTest::addRow("%s: Space in a field", name) << repeats << u"field"_s << int(Qt::Key_Space);
         QTest::addRow("%s: a letter in a field", name) << repeats << u"field"_s << int(Qt::Key_A);
+        QTest::addRow("%s: keypad Enter on a button", name) << repeats << u"next"_s << int(Qt::Key_Enter);
+        QTest::addRow("%s: keypad Enter on a button opening a dialog", name)
+            << repeats << u"command"_s << int(Qt::Key_Enter);
+        QTest::addRow("%s: keypad Enter in a dialog", name) << repeats << u"dialog"_s << int(Qt::Key_Enter);
+        QTest::addRow("%s: Backspace in a field", name) << repeats << u"field"_s << int(Qt::Key_Backspace);
+        QTest::addRow("%s: Left in a field", name) << repeats << u"field"_s << int(Qt::Key_Left);
     }
 }
 
@@ -156,13 +190,21 @@
     QSignalSpy chosen(form.option, &platform::RadioButton::selected);
     QSignalSpy accepted(&form.dialog, &QDialog::accepted);
     QSignalSpy rejected(&form.dialog, &QDialog::rejected);
-    const QString text = key == Qt::Key_Space ? u" "_s : key == Qt::Key_A ? u"a"_s : QString();
+    const QString text = textOf(key);
 
     if (control == u"field") {
+        // Backspace and Left need a text to work on, longer than the hold can use up.
+        const bool typing = !text.isEmpty();
+        const QString before = typing ? QString() : QString(40, u'x');
         form.field->setFocus();
-        holdKey(form.window, key, text, repeats);
-        // Typing repeats as everywhere: the press and its 30 repeats.
-        QCOMPARE(form.field->text(), text.repeated(31));
+        form.field->setText(before);
+        holdKey(form.window, key, text, repeats);
+        // Typing, Backspace and Left repeat as everywhere: the press and its 30 repeats.
+        QString expected = before + text.repeated(31);
+        if (key == Qt::Key_Backspace)
+            expected.chop(31);
+        QCOMPARE(form.field->text(), expected);
+        QCOMPARE(form.field->cursorPosition(), typing ? 31 : 40 - 31);
         return;
     }
     if (control == u"dialog") {
@@ -176,7 +218,7 @@
         // The dialog closes once, and the repeats neither reach the button that has the focus
         // again nor open the dialog anew.
         QCOMPARE(accepted.size() + rejected.size(), 1);
-        QCOMPARE(accepted.size(), key == Qt::Key_Return ? 1 : 0);
+        QCOMPARE(accepted.size(), key == Qt::Key_Escape ? 0 : 1);
         QCOMPARE(commandClicked.size(), 0);
         QVERIFY(!form.dialog.isVisible());
         return;
@@ -202,22 +244,50 @@
     form.next->setFocus();
     holdKey(form.window, key, text, repeats);
     QCOMPARE(nextClicked.size(), 1);
+    // Let go and pressed anew, the key acts again.
+    sendKey(form.window, QEvent::KeyPress, key, text, 200000, false);
+    sendKey(form.window, QEvent::KeyRelease, key, text, 200080, false);
+    QCOMPARE(nextClicked.size(), 2);
+}
+
+void TestHeldKeyRepeats::quickPressesEachAct_data()
+{
+    QTest::addColumn<bool>("pairedByTime");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<quint64>("secondTime");
+    const int enter = Qt::Key_Return;
+    const int keypadEnter = Qt::Key_Enter;
+    const int space = Qt::Key_Space;
+    // The first key is let go at 1080; pressed again 20 ms later, it is no repeat.
+    QTest::newRow("Enter twice") << true << enter << enter << quint64(1100);
+    QTest::newRow("keypad Enter twice") << true << keypadEnter << keypadEnter << quint64(1100);
+    // A release and a press with one time stamp, but of two keys: no repeat either.
+    QTest::newRow("Space, Enter at its release") << true << space << enter << quint64(1080);
+    QTest::newRow("Enter, keypad Enter at its release") << true << enter << keypadEnter << quint64(1080);
+    // One key and one time stamp, where such a pair does not stand for a repeat.
+    QTest::newRow("Enter twice at one time, not paired") << false << enter << enter << quint64(1080);
 }
 
 void TestHeldKeyRepeats::quickPressesEachAct()
 {
-    // Enter pressed again 20 ms after it was let go: two presses, two clicks.
-    platform::HeldKeyRepeats filter(true);
+    QFETCH(bool, pairedByTime);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(quint64, secondTime);
+
+    // Two presses, two clicks.
+    platform::HeldKeyRepeats filter(pairedByTime);
     Window form;
     form.window.show();
     QApplication::setActiveWindow(&form.window);
     QVERIFY(QTest::qWaitForWindowActive(&form.window));
     form.next->setFocus();
     QSignalSpy clicked(form.next, &QPushButton::clicked);
-    sendKey(form.window, QEvent::KeyPress, Qt::Key_Return, {}, 1000, false);
-    sendKey(form.window, QEvent::KeyRelease, Qt::Key_Return, {}, 1080, false);
-    sendKey(form.window, QEvent::KeyPress, Qt::Key_Return, {}, 1100, false);
-    sendKey(form.window, QEvent::KeyRelease, Qt::Key_Return, {}, 1180, false);
+    sendKey(form.window, QEvent::KeyPress, first, textOf(first), 1000, false);
+    sendKey(form.window, QEvent::KeyRelease, first, textOf(first), 1080, false);
+    sendKey(form.window, QEvent::KeyPress, second, textOf(second), secondTime, false);
+    sendKey(form.window, QEvent::KeyRelease, second, textOf(second), secondTime + 80, false);
     QCOMPARE(clicked.size(), 2);
 }
 
